The image list tests release their bitmaps and the device context by hand, with delete calls placed after the checks. In the drawing test, a failed ASSERT on adding the strip returns before its delete call, so the bitmap stays alive for the rest of the process. The junk picture file is also written through C stdio, and nobody checks that the text reached the disk. We want these resources released however a test ends, and a failed bitmap, context or file creation should stop the test with a clear failure. Every existing check must stay.

The two tests that work with bitmap handles treat them the way C code does. They call CreateBitmap, use the handle for a while, and call plat::DeleteObject on a later line. The drawing test does the same with a device context and plat::DeleteDC. This only works when control reaches those later lines, and in a gtest body that is not guaranteed, because a failed ASSERT macro returns from the function at once.

The drawing test has exactly that problem. It creates the strip, runs ASSERT_EQ(list.Add(strip, kRed), 0), and deletes the strip on the next line. The assertion stands between the creation and the release, so the one path on which it fails is also the path that leaks. The other handles are followed only by EXPECT checks, which do not return, so they do not leak today. They would start to leak as soon as someone turned one of those checks into an ASSERT.

Take a concrete case: suppose list.Add returns -1 for the strip of two 60 by 60 cells. Under the present lines the assertion fails, the function returns, and DeleteObject(strip) does not run. A bitmap of 120 by 60 pixels, which is 7200 pixels or 28800 bytes at 32 bits each, then stays registered until the process ends. With a scoped owner the same failure still returns at the same point, but the owner's destructor runs on the way out and deletes the bitmap. The reported failure for the wrong index is the same in both cases.

The manual style has a second cost, which is that it discourages useful checks. The drawing test calls dc->SelectObject directly on the result of CreateCompatibleDC, so a null context would crash the test program instead of failing one test. The natural guard is an ASSERT_NE, but with manual cleanup each such guard adds another early return that has to release whatever already exists. Once ownership is scoped, I can add these guards without any cleanup code around them.

The standard library already has the right tool, std::unique_ptr with a custom deleter. HBITMAP is a plain Bitmap* and HDC is a plain DC*, so both fit without a wrapper class. One deleter type, GdiDeleter, can have two overloads of its call operator: one passes a bitmap to DeleteObject, the other passes a context to DeleteDC. The aliases BitmapPtr and DcPtr keep the declarations in the tests short.

I considered moving the handles into the fixture and deleting them in TearDown, since gtest runs TearDown even after a fatal failure. That would fix the leak, but every test would then carry members that only two of them use, and the strip in the drawing test would live longer than it should. I also considered replacing the ASSERT with an EXPECT. That would only let the test continue with an empty list and produce a series of misleading pixel failures.

The strip bitmaps all come from the expression Strip(...).CreateBitmap(), so I want a small StripBitmap function that returns the owner directly. A raw handle then never appears between creation and ownership. Strip itself stays as it is, because it still produces the Dib from which the bitmap is made.

The test that adds handles needs care, because it depends on a deletion in the middle of its body. It adds the handle two again, deletes it, and expects Add to return -1 for the dead handle. If I only let the owner go out of scope at the end, that check would see a live bitmap and fail. So I copy the plain handle into a local named deleted, call two.reset(), and pass the copy to Add. I also reset small at that point, so both bitmaps are gone before the removal checks, as they are today.

In numbers, the second Add of the two-cell strip returns 3 under the present lines, and the Add after DeleteObject returns -1. Under the new lines the calls use two.get() and then deleted, and the expected values are again 3 and -1. Since the deletion now happens inside reset(), I want the test to show that it really took place. plat::IsGdiObject is true only while a handle names a live object, so expecting it to be false just before the last Add makes the reason for the -1 explicit.

In the drawing test the strip gets its own block. The present code deletes it before it creates the context, which also shows that the list keeps its own pixels and does not refer back to the bitmap. A block that ends right after the Add preserves that property: the strip is destroyed at the closing brace, and all drawing happens afterwards.

The order of the other two owners also matters. Locals are destroyed in reverse order of declaration, and the present code deletes the context before the bitmap selected into it. I therefore declare target first and dc second, so the context goes first again. DeleteObject would cope with the opposite order, because it postpones the destruction of a selected object until the last context releases it, but a test should not depend on that by accident. CreateBitmap takes no context, so creating the target earlier changes nothing else.

At the call sites, dc->GetPixel and dc->FillSolidRect read the same through a unique_ptr. Only the places that pass the handle itself need get(), which means the list.Add and list.Draw calls and SelectObject. For SelectObject, get() has the type Bitmap*, so overload resolution still picks the HBITMAP version. I also assert that GetCurrentBitmap returns the target after the selection. If the selection failed, the test would otherwise draw on the context's initial bitmap and report confusing colours.

The junk picture file is the same idiom in another form: fopen, fputs, fclose, with only the open checked. If the write failed, the file could be empty, Create would still return FALSE, and the test would pass without having tried the text that begins with BM. A std::ofstream in a block closes itself, and one assertion on out.flush().good() covers both the open and the write, because a failed open leaves the stream in a failed state. The block must end before Create reads the file, so that the file is complete and closed by then.

What remains is two standard headers, <fstream> and <memory>, and a sentence in the opening comment about who releases the handles. The existing expectations keep their values. What a developer would notice is that a failed creation of a bitmap, a context or the junk file now ends the test with a plain failure at that line. The new assertions state only what the tests already rely on, so they should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * with or without a transparent colour, removing images, and drawing that leaves transparent
  * pixels untouched. Strip makes test pictures in which each cell has its own grey and a red left
  * column. Register writes a picture as a BMP file in the test's temporary folder and binds the
- * file to a resource id. Teardown clears the resource table and deletes the folder.
+ * file to a resource id. Teardown clears the resource table and deletes the folder. Bitmaps and
+ * device contexts have scoped owners, which release them even when a failed ASSERT ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,22 @@
         dib->SetPixel(i * w + x, y, x == 0 ? kRed : RGB(g, g, g));
       }
   return *dib;
+}
+
+// Releases what the platform's create functions return: DeleteObject for a bitmap, DeleteDC for
+// a device context. A unique_ptr calls it only when its handle is not null.
+struct GdiDeleter {
+  void operator()(plat::HBITMAP bitmap) const { plat::DeleteObject(bitmap); }
+  void operator()(plat::HDC dc) const { plat::DeleteDC(dc); }
+};
+
+// Scoped owners of the handles a test makes. get() gives the plain handle for calls that take one.
+using BitmapPtr = std::unique_ptr<plat::Bitmap, GdiDeleter>;
+using DcPtr = std::unique_ptr<plat::DC, GdiDeleter>;
+
+// The picture of Strip as a bitmap handle, already in its owner.
+BitmapPtr StripBitmap(int cells, int w, int h) {
+  return BitmapPtr(Strip(cells, w, h).CreateBitmap());
 }
 
 struct ImageListTest : ::testing::Test {
@@ -98,11 +118,13 @@
   EXPECT_EQ(list.GetImageCount(), 0);
   // Not a picture at all.
   const std::string junk = folder + "/junk.bmp";
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The text starts like a BMP file but holds no valid header, so reading it must fail.
-  std::fputs("BM not a bitmap", f);
-  std::fclose(f);
+  {
+    // The text starts like a BMP file but holds no valid header, so reading it must fail.
+    std::ofstream out(junk, std::ios::binary);
+    out << "BM not a bitmap";
+    // A failed open leaves the stream failed too, so this covers both the open and the write.
+    ASSERT_TRUE(out.flush().good());
+  }  // closed here, before Create reads it
   res::SetBitmap(996, junk);
   EXPECT_FALSE(list.Create(996, 60, kRed));
 }
@@ -115,12 +137,14 @@
   // A cell width of 0 is refused.
   EXPECT_FALSE(CImageList().Create(0, 60));
 
-  plat::HBITMAP two = Strip(2, 60, 60).CreateBitmap();
-  plat::HBITMAP small = Strip(1, 20, 10).CreateBitmap();
-  EXPECT_EQ(list.Add(two, kRed), 0);
+  BitmapPtr two = StripBitmap(2, 60, 60);
+  ASSERT_NE(two.get(), nullptr);
+  BitmapPtr small = StripBitmap(1, 20, 10);
+  ASSERT_NE(small.get(), nullptr);
+  EXPECT_EQ(list.Add(two.get(), kRed), 0);
   // Add returns the index of its first new image. The two-cell strip took 0 and 1, so the small
   // bitmap lands at 2.
-  EXPECT_EQ(list.Add(small, CLR_NONE), 2);
+  EXPECT_EQ(list.Add(small.get(), CLR_NONE), 2);
   EXPECT_EQ(list.GetImageCount(), 3);
   // No transparent colour: the red column stays; outside the bitmap is transparent.
   EXPECT_FALSE(list.IsTransparent(2, 0, 0));
@@ -130,10 +154,14 @@
   EXPECT_TRUE(list.IsTransparent(2, 20, 9));
   EXPECT_TRUE(list.IsTransparent(2, 19, 10));
   // The same handle can be added again while it exists: two more images, at 3 and 4.
-  EXPECT_EQ(list.Add(two, kRed), 3);  // a deleted handle is refused below
-  plat::DeleteObject(two);
-  plat::DeleteObject(small);
-  EXPECT_EQ(list.Add(two, kRed), -1);
+  EXPECT_EQ(list.Add(two.get(), kRed), 3);  // a deleted handle is refused below
+  // The plain handle is copied before reset() deletes the bitmap, so that the dead handle can
+  // still be passed to Add.
+  const plat::HBITMAP deleted = two.get();
+  two.reset();
+  small.reset();
+  EXPECT_FALSE(plat::IsGdiObject(deleted));
+  EXPECT_EQ(list.Add(deleted, kRed), -1);
 
   // Removing one of five images leaves four.
   EXPECT_TRUE(list.Remove(0));
@@ -147,24 +175,30 @@
 TEST_F(ImageListTest, DrawsOpaquePixelsOnly) {
   CImageList list;
   ASSERT_TRUE(list.Create(60, 60));
-  plat::HBITMAP strip = Strip(2, 60, 60).CreateBitmap();
-  // Cell 0 is grey 10 and cell 1 grey 20, each with a red column that kRed makes transparent.
-  ASSERT_EQ(list.Add(strip, kRed), 0);
-  plat::DeleteObject(strip);
-
-  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-  // An 80x80, 32-bit target filled with blue, so any untouched pixel reads kBlue.
-  plat::HBITMAP target = plat::CreateBitmap(80, 80, 1, 32, nullptr);
-  dc->SelectObject(target);
+  {
+    const BitmapPtr strip = StripBitmap(2, 60, 60);
+    ASSERT_NE(strip.get(), nullptr);
+    // Cell 0 is grey 10 and cell 1 grey 20, each with a red column that kRed makes transparent.
+    ASSERT_EQ(list.Add(strip.get(), kRed), 0);
+  }  // the strip is deleted here: the list draws from its own pixels
+
+  // An 80x80, 32-bit target filled with blue, so any untouched pixel reads kBlue. It is declared
+  // before the context, so the context that has it selected is released first.
+  const BitmapPtr target(plat::CreateBitmap(80, 80, 1, 32, nullptr));
+  ASSERT_NE(target.get(), nullptr);
+  const DcPtr dc(plat::CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr);
+  dc->SelectObject(target.get());
+  ASSERT_EQ(dc->GetCurrentBitmap(), target.get());
   dc->FillSolidRect(RECT{0, 0, 80, 80}, kBlue);
-  EXPECT_TRUE(list.Draw(dc, 1, POINT{5, 5}, ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(dc.get(), 1, POINT{5, 5}, ILD_NORMAL));
   // Drawn at (5,5), cell column 0 lands on x = 5. It is red, so transparent, and the blue stays.
   EXPECT_EQ(dc->GetPixel(5, 30), kBlue);  // transparent column
   EXPECT_EQ(dc->GetPixel(6, 30), RGB(20, 20, 20));
   // (64,64) is cell pixel (59,59), the last one drawn; (65,65) lies just past the cell.
   EXPECT_EQ(dc->GetPixel(64, 64), RGB(20, 20, 20));
   EXPECT_EQ(dc->GetPixel(65, 65), kBlue);
-  EXPECT_TRUE(list.Draw(dc, 0, POINT{5, 5}, ILD_SELECTED));
+  EXPECT_TRUE(list.Draw(dc.get(), 0, POINT{5, 5}, ILD_SELECTED));
   EXPECT_EQ(dc->GetPixel(5, 30), kBlue);
   const COLORREF hi = kImageHighlight;
   // ILD_SELECTED averages each opaque pixel with kImageHighlight per channel. For cell 0 that is
@@ -172,12 +206,10 @@
   EXPECT_EQ(dc->GetPixel(6, 30), RGB((10 + GetRValue(hi)) / 2, (10 + GetGValue(hi)) / 2,
                                      (10 + GetBValue(hi)) / 2));
   // Partly outside the surface: clipped, not a crash.
-  EXPECT_TRUE(list.Draw(dc, 0, POINT{70, -30}, ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(dc.get(), 0, POINT{70, -30}, ILD_NORMAL));
   // Only images 0 and 1 exist.
-  EXPECT_FALSE(list.Draw(dc, 2, POINT{0, 0}, ILD_NORMAL));
+  EXPECT_FALSE(list.Draw(dc.get(), 2, POINT{0, 0}, ILD_NORMAL));
   EXPECT_FALSE(list.Draw(nullptr, 0, POINT{0, 0}, ILD_NORMAL));
-  plat::DeleteDC(dc);
-  plat::DeleteObject(target);
 }
 
 }  // namespace
